The tests of the application's file types keep what they know about each type in several lists matched by position, and most expectations come from the type's own answer. A type with the wrong extension can therefore pass, for example if the `.key` and `.p12` types swapped theirs. State the expected name and extension of each of the eleven types once, and check every type against them: its name, extensions, dialog filters, the files it shows and the extension it gives a saved file. Also check that name filters follow the order of the filter text. Keep the existing checks at least as strict.

The tests reach the types through `kAccessors`, an array of bare function pointers. An entry says how to get a type but not what the type should look like. Each test therefore brings its own knowledge: one has a list of eleven names, another has eleven sample files, and a third has five patterns. The name list is tied to the accessors only by position, and the comment above the array has to warn about reordering.

The more serious problem is where the expected values come from. `AllOffersEveryTypeOnce` calls `NameFilters(AppFileTypes::All())` and counts `accessor()->NameFilter()` in the result. Both sides come from the same `FileType` object, so a wrong extension appears on both sides and the count is still 1. That check proves that no type is dropped or duplicated, but it cannot prove that a type has the right pattern.

Suppose the `KEY` type had the extension `.p12` and the `P12` type had `.key`. The names would still be `.key` and `.p12`, so the name list matches. The filters would be `.key (*.p12)` and `.p12 (*.key)`, each found once. The combined open filter would still contain both patterns, so `a.key` and `a.p12` both match it. None of these checks notices that a user who chooses `.key` sees the wrong files.

With an independent expectation, the same mistake fails at once. The expected filter for `KEY` is built from the literal name `.key` and the literal extension `.key`, which gives `.key (*.key)`. Comparing that with `.key (*.p12)` fails, and so does comparing `Extensions()` with a list that holds only `.key`. The failing case also prints as `KEY`, so the message points to the type.

There is a smaller weakness in `FiltersBecomeQtNameFilters`. It looks for `*.cert` with `open[0].contains(...)`, which is a substring search on the whole combined filter. The text `*.certificateSigningRequest` begins with `*.cert`, so that search succeeds even if the `.cert` pattern is absent. The `a.cert` sample in the other test would still catch the absence, but this check on its own says nothing about `.cert`.

I want to split the combined filter into its patterns and look for whole patterns. For a list that holds `*.certificateSigningRequest` but not `*.cert`, `QStringList::contains` returns false for `*.cert`, where the substring search returns true. The section, chop and split expression that does this already exists in `AllOffersEveryTypeOnce`. I move it into a small helper, `PatternsOf`, so that three tests can share it.

The core of the change is one table, `kKnownTypes`. Each entry holds a case name, the accessor, the type's name and its extension with the dot. I could keep `kAccessors` and add a parallel array of extensions, but that would be one more list paired by position. The name and the extension stay separate columns because the document type is called `Dravon Document` while its extension is `.drvn`. For the other ten types the two are the same text.

I expect exactly one extension for each type. The present comment says that each name is the extension with its leading dot, except for the document type, and the literal filters for `.csr`, `.pem` and the document type show one pattern each. The header gives `Extensions()` with dots, so a list holding the table's extension is the matching form. If a type is ever given a second extension on purpose, this test should fail, and the table should then be extended.

A table can be wrong in its order as well, so I keep the written-out text of `All()` as a literal. The names read from the types must equal that text split at `;`, which is as strict as the old name list. Swapping two entries of the table then breaks this test. The order is still fixed by a value that does not come from the table.

For checks on a single type I choose a value-parameterised suite, `EachFileType`, rather than more loops in the `TEST_F` bodies. The file already does this for `SaveExtension`, and the `PrintTo` template in `testsupport` prints any case that has a `name`. The fixture derives from `AppFileTypesTest`, so `SetUpTestSuite` builds the types for this suite too. `Initialize` is documented to build them only once, so the extra call is harmless. The `using testsupport::PrintTo;` declaration moves up beside the first struct that needs it.

One of these tests matches a sample file of every type against one type's own patterns and expects a match only for that type. This matters because `.cer`, `.cert` and `.crt` are easily confused, and `.cert` is also the start of `.certificateSigningRequest`. For `CER` the pattern is `*.cer`, and `QDir::match` compares it with the whole file name. So `Work.cer` matches and `Work.cert` does not. A type that listed a neighbour's extension as well would fail here.

Order needs its own test. The header says that `NameFilters` follows the filter's order, but the existing two-type example names the short request type before the long one, which is also their build order. An implementation that walked its own list of types would pass it. Passing all the names in reverse separates the two behaviours: the result must begin with `.crt (*.crt)` and end with `.cert (*.cert)`. I also sum the types one at a time and compare the result with `All()`. The sum starts from the first type's `Filter()`, so it does not depend on how an empty text is treated.

The extension for a saved file deserves the same treatment. The `SaveExtension` cases are literals, so they test the two static functions of `Services` but not the filters that the types really produce. The new case passes each type's `NameFilter()` to `ExtensionOfNameFilter`. For `P12` the result is `p12`, so `/tmp/Work` becomes `/tmp/Work.p12`, and `/tmp/Work.p12` stays as it is. This covers every type without opening eleven dialogs.

The rest of the work is to keep the existing checks whole. The identity test still compares shared pointers across a second `Initialize`, only with clearer case names. The count of filters becomes an exact list comparison, which implies both the size and the single occurrence. The expected size of the open filters is one more than the table, which is still 12. The comment at the top of the file describes a table of accessors, so it has to describe the new table instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the application's file types and the standard save and alert dialogs of Services. A
- * suite-wide setup builds the types once, and the tests reach each type through a table of
- * accessors kept in build order, so checks can pair entries by position. A filter is a string of
+ * suite-wide setup builds the types once, and the tests take the types from one table, which gives
+ * each type's accessor, name and extension in build order. A filter is a string of
  * type names joined by ";", which NameFilters and OpenNameFilters turn into Qt name filters. The
  * save cases pair ExtensionOfNameFilter with WithDefaultExtension. The last two tests open real
  * modal dialogs and answer them through a ModalAnswer callback, which is given the window that
@@ -32,36 +32,63 @@
     static void SetUpTestSuite() { AppFileTypes::Initialize(); }
 };
 
-using Accessor = std::shared_ptr<FileType> (*)();
-
-// The order must match the build order that NamesInBuildOrderAndAll and All() expect. Index i here
-// also pairs with first[i] in the identity test, so reordering the entries breaks both tests.
-const Accessor kAccessors[] = {
-    &AppFileTypes::CERT,
-    &AppFileTypes::PFX,
-    &AppFileTypes::PEM,
-    &AppFileTypes::CertificateSigningRequestShort,
-    &AppFileTypes::DravonDocument,
-    &AppFileTypes::DER,
-    &AppFileTypes::CertificateSigningRequestLong,
-    &AppFileTypes::P12,
-    &AppFileTypes::KEY,
-    &AppFileTypes::CER,
-    &AppFileTypes::CRT,
+using testsupport::PrintTo;
+
+// One type and what the tests expect of it. name only tells the cases apart, typeName is the
+// type's Name(), and extension is its one extension with the leading dot.
+struct KnownType {
+    const char* name;
+    std::shared_ptr<FileType> (*type)();
+    const char* typeName;
+    const char* extension;
 };
+
+// The entries stand in build order, which NamesInBuildOrderAndAll checks against a fixed text. Each
+// type is named by its extension, except the document type, whose name is a description.
+const KnownType kKnownTypes[] = {
+    {"CERT", &AppFileTypes::CERT, ".cert", ".cert"},
+    {"PFX", &AppFileTypes::PFX, ".pfx", ".pfx"},
+    {"PEM", &AppFileTypes::PEM, ".pem", ".pem"},
+    {"CertificateSigningRequestShort", &AppFileTypes::CertificateSigningRequestShort, ".csr", ".csr"},
+    {"DravonDocument", &AppFileTypes::DravonDocument, "Dravon Document", ".drvn"},
+    {"DER", &AppFileTypes::DER, ".der", ".der"},
+    {"CertificateSigningRequestLong", &AppFileTypes::CertificateSigningRequestLong,
+     ".certificateSigningRequest", ".certificateSigningRequest"},
+    {"P12", &AppFileTypes::P12, ".p12", ".p12"},
+    {"KEY", &AppFileTypes::KEY, ".key", ".key"},
+    {"CER", &AppFileTypes::CER, ".cer", ".cer"},
+    {"CRT", &AppFileTypes::CRT, ".crt", ".crt"},
+};
+
+// The Qt name filter a type should have, built from the table and not from the type.
+QString ExpectedNameFilter(const KnownType& known) {
+    return QStringLiteral("%1 (*%2)")
+        .arg(QString::fromUtf8(known.typeName), QString::fromUtf8(known.extension));
+}
+
+// The name of a file of the type, "Work.pem".
+QString FileOf(const KnownType& known) {
+    return QStringLiteral("Work") + QString::fromUtf8(known.extension);
+}
+
+// The patterns of a Qt name filter "label (*.a *.b)". Taking the section after the first '(' and
+// chopping one character removes the label and the closing ')'.
+QStringList PatternsOf(const QString& nameFilter) {
+    return nameFilter.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // The types are made once: a later start-up step builds nothing new.
 TEST_F(AppFileTypesTest, EachTypeIsOneObjectForTheWholeRun) {
     std::vector<std::shared_ptr<FileType>> first;
-    for (const Accessor accessor : kAccessors) {
-        first.push_back(accessor());
-        ASSERT_NE(first.back(), nullptr);
+    for (const KnownType& known : kKnownTypes) {
+        first.push_back(known.type());
+        ASSERT_NE(first.back(), nullptr) << known.name;
     }
     // This is a second start-up. Each accessor must still return the very same shared_ptr, which
     // is compared by pointer and not by name.
     AppFileTypes::Initialize();
-    for (std::size_t i = 0; i < std::size(kAccessors); ++i) {
-        EXPECT_EQ(kAccessors[i](), first[i]) << first[i]->Name().toStdString();
+    for (std::size_t i = 0; i < std::size(kKnownTypes); ++i) {
+        EXPECT_EQ(kKnownTypes[i].type(), first[i]) << kKnownTypes[i].name;
     }
 }
 
@@ -69,14 +96,11 @@
 // those names joined by ";".
 TEST_F(AppFileTypesTest, NamesInBuildOrderAndAll) {
     QStringList names;
-    for (const Accessor accessor : kAccessors) {
-        names.append(accessor()->Name());
-    }
-    // Each name is the extension with its leading dot, except the document type, whose name is a
-    // description. Its pattern *.drvn appears only in the Qt filter.
-    EXPECT_EQ(names, QStringList({".cert", ".pfx", ".pem", ".csr", "Dravon Document", ".der",
-                                  ".certificateSigningRequest", ".p12", ".key", ".cer", ".crt"}));
-    EXPECT_EQ(AppFileTypes::DravonDocument()->Filter(), QStringLiteral("Dravon Document"));
+    for (const KnownType& known : kKnownTypes) {
+        names.append(known.type()->Name());
+    }
+    EXPECT_EQ(names, AppFileTypes::All().split(QLatin1Char(';')));
+    // The text is written out and not built from the table, so it also fixes the table's order.
     EXPECT_EQ(
         AppFileTypes::All(),
         QStringLiteral(".cert;.pfx;.pem;.csr;Dravon Document;.der;.certificateSigningRequest;.p12;.key;.cer;"
@@ -86,22 +110,18 @@
 // The filter of every type offers each of them once, so that the import
 // dialog shows each kind of file and every file the application reads.
 TEST_F(AppFileTypesTest, AllOffersEveryTypeOnce) {
-    // The 11 accessors give 11 filters, so a duplicated or dropped type changes the count.
-    const QStringList filters = AppFileTypes::NameFilters(AppFileTypes::All());
-    EXPECT_EQ(filters.size(), qsizetype(std::size(kAccessors)));
-    for (const Accessor accessor : kAccessors) {
-        EXPECT_EQ(filters.count(accessor()->NameFilter()), 1) << accessor()->Name().toStdString();
-    }
-
-    // The first open filter is the combined one, "label (*.a *.b …)". Taking the section after the
-    // first '(' and chopping one character removes the label and the closing ')', which leaves the
-    // space-separated patterns.
+    // The whole list is compared, so a duplicated, dropped or misplaced type fails.
+    QStringList expected;
+    for (const KnownType& known : kKnownTypes) {
+        expected.append(ExpectedNameFilter(known));
+    }
+    EXPECT_EQ(AppFileTypes::NameFilters(AppFileTypes::All()), expected);
+
+    // The first open filter is the combined one.
     const QString readable = AppFileTypes::OpenNameFilters(AppFileTypes::All()).constFirst();
-    const QStringList patterns =
-        readable.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const char* file : {"a.cert", "a.pfx", "a.pem", "a.csr", "Work.drvn", "a.der",
-                             "a.certificateSigningRequest", "a.p12", "a.key", "a.cer", "a.crt"}) {
-        EXPECT_TRUE(QDir::match(patterns, QString::fromUtf8(file))) << file;
+    const QStringList patterns = PatternsOf(readable);
+    for (const KnownType& known : kKnownTypes) {
+        EXPECT_TRUE(QDir::match(patterns, FileOf(known))) << known.name;
     }
     // A file of no listed type must match nothing, so the combined filter is no catch-all.
     EXPECT_FALSE(QDir::match(patterns, QStringLiteral("notes.txt")));
@@ -116,6 +136,13 @@
     // ".pem" stays ".der;.pem".
     FileType unnamed;
     EXPECT_EQ(*AppFileTypes::DER() + unnamed + *AppFileTypes::PEM(), QStringLiteral(".der;.pem"));
+
+    // Adding the types one by one in build order gives the filter of all of them.
+    QString sum = kKnownTypes[0].type()->Filter();
+    for (std::size_t i = 1; i < std::size(kKnownTypes); ++i) {
+        sum = sum + *kKnownTypes[i].type();
+    }
+    EXPECT_EQ(sum, AppFileTypes::All());
 }
 
 TEST_F(AppFileTypesTest, FiltersBecomeQtNameFilters) {
@@ -132,14 +159,54 @@
     // An open dialog over several types first shows all of them together.
     const QStringList open = AppFileTypes::OpenNameFilters(AppFileTypes::All());
     // There are 12 entries: the combined filter first, then one for each of the 11 types.
-    ASSERT_EQ(open.size(), 12);
-    for (const char* pattern : {"*.cert", "*.pfx", "*.drvn", "*.certificateSigningRequest", "*.crt"}) {
-        EXPECT_TRUE(open[0].contains(QString::fromUtf8(pattern))) << pattern;
+    ASSERT_EQ(open.size(), qsizetype(std::size(kKnownTypes)) + 1);
+    EXPECT_EQ(open.mid(1), AppFileTypes::NameFilters(AppFileTypes::All()));
+    // Whole patterns are looked up, because "*.certificateSigningRequest" also contains "*.cert".
+    const QStringList patterns = PatternsOf(open[0]);
+    for (const KnownType& known : kKnownTypes) {
+        const QString pattern = QStringLiteral("*") + QString::fromUtf8(known.extension);
+        EXPECT_TRUE(patterns.contains(pattern)) << known.name;
     }
     // A single type gets no combined entry, only its own filter.
     EXPECT_EQ(AppFileTypes::OpenNameFilters(QStringLiteral("Dravon Document")),
               QStringList{QStringLiteral("Dravon Document (*.drvn)")});
 }
+
+// The name filters follow the filter text, here the reverse of the build order.
+TEST_F(AppFileTypesTest, NameFiltersKeepTheOrderOfTheFilter) {
+    QStringList names;
+    QStringList expected;
+    for (const KnownType& known : kKnownTypes) {
+        names.prepend(QString::fromUtf8(known.typeName));
+        expected.prepend(ExpectedNameFilter(known));
+    }
+    EXPECT_EQ(AppFileTypes::NameFilters(names.join(QLatin1Char(';'))), expected);
+}
+
+// Checks on a single type, run for every entry of the table.
+class EachFileType : public AppFileTypesTest, public testing::WithParamInterface<KnownType> {};
+
+TEST_P(EachFileType, HasItsNameExtensionAndFilters) {
+    const std::shared_ptr<FileType> type = GetParam().type();
+    const QString name = QString::fromUtf8(GetParam().typeName);
+    const QString nameFilter = ExpectedNameFilter(GetParam());
+    EXPECT_EQ(type->Name(), name);
+    EXPECT_EQ(type->Filter(), name);
+    EXPECT_EQ(type->Extensions(), QStringList{QString::fromUtf8(GetParam().extension)});
+    EXPECT_EQ(type->NameFilter(), nameFilter);
+    EXPECT_EQ(AppFileTypes::NameFilters(type->Filter()), QStringList{nameFilter});
+    EXPECT_EQ(AppFileTypes::OpenNameFilters(type->Filter()), QStringList{nameFilter});
+}
+
+// Extensions as close as .cer, .cert and .crt must not show each other's files.
+TEST_P(EachFileType, ShowsOnlyItsOwnFiles) {
+    const QStringList patterns = PatternsOf(GetParam().type()->NameFilter());
+    for (const KnownType& other : kKnownTypes) {
+        EXPECT_EQ(QDir::match(patterns, FileOf(other)), other.type == GetParam().type) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EachFileType, testing::ValuesIn(kKnownTypes));
 
 // name only tells the cases apart. typed is the path as entered, nameFilter is the filter chosen
 // in the dialog, and saved is the expected path.
@@ -149,8 +216,6 @@
     const char* nameFilter;
     const char* saved;
 };
-
-using testsupport::PrintTo;
 
 class SaveExtension : public testing::TestWithParam<ExtensionCase> {};
 
@@ -177,6 +242,15 @@
                       ".certificateSigningRequest (*.certificateSigningRequest)",
                       "/tmp/request.certificateSigningRequest"},
         ExtensionCase{"AllFilesAddsNone", "/tmp/anything", "All files (*)", "/tmp/anything"}));
+
+// The filter that a type really has gives a bare name the type's extension, and adds nothing to a
+// name that already ends in it.
+TEST_P(EachFileType, GivesASavedFileItsExtension) {
+    const QString extension = Services::ExtensionOfNameFilter(GetParam().type()->NameFilter());
+    const QString saved = QStringLiteral("/tmp/") + FileOf(GetParam());
+    EXPECT_EQ(Services::WithDefaultExtension(QStringLiteral("/tmp/Work"), extension), saved);
+    EXPECT_EQ(Services::WithDefaultExtension(saved, extension), saved);
+}
 
 // The standard save dialog, answered by typing a bare name.
 TEST_F(AppFileTypesTest, TheSaveDialogAddsTheChosenTypesExtension) {
